The ChatEngine constructor repeats the same fallback code for the gateway, calendar and email services. It settles the note lock and the attachment index separately, inside the call that creates the deletion part, so the rule for a missing service has to be pieced together. send() likewise mixes storing a message with the details of usage reporting and folder combining. Please restructure both, so that the fallback for an owned service is stated once and send() reads as its sequence of steps. Messages, answers, reported events and the services in use must stay exactly as they are.

The constructor takes a Services struct in which any pointer may be null, and it has to end with something usable for each one except analytics. For gateway, calendar and email it does this with three blocks of the same shape: test the pointer, make an object into the matching unique_ptr member, then store the raw pointer back into m_services. Only the concrete type and its arguments differ, yet each block has to be read in full to confirm that.

The lock and the index follow another pattern. They are settled by two conditional expressions among the arguments of AssistantNoteDeletion, so m_services.lock and m_services.index can both still be null after construction. The lock is even handled twice: a given one goes into m_workspace near the top, and the same pointer is tested again further down to choose between it and NoteLockService::shared(). Nothing ties those two decisions together except that they currently agree.

That agreement matters, because the tools read notes through the workspace's lock while deletions use the lock passed to AssistantNoteDeletion. If the two choices drifted apart, a note could be open for one part and sealed for the other. The workspace is documented as holding the shared lock unless another is put in place, so it already knows the answer. Passing m_workspace.noteLock() to the deletion part makes this one decision, with the same result as today.

For the three owned services I want one small function template, makeUnlessGiven. It takes the service pointer and the owning unique_ptr by reference, and a callable that makes the default. When the pointer is set it returns at once, so the callable never runs and the unique_ptr stays empty. Otherwise it stores the new object in the unique_ptr and points the service at it, which is what the three blocks do now.

The callable is important, and I do not want to pass a ready-made object instead. An object passed as an argument would be built even when a fake was handed in, and for the calendar that would also call GoogleAuthService::shared() and GoogleCalendarService::shared(). At present those calls happen only when no calendar is given. A lambda keeps them behind the null test, so a test that supplies its own services does not start to touch the shared ones.

The template works without casts. Service is deduced from both the raw pointer and the unique_ptr, and both name the interface type, for example ChatGateway. The lambda returns a unique_ptr to the concrete class, here GeminiChatGateway, and assigning it converts to the interface type just as the present assignment from std::make_unique does. Ownership stays in the same members, so no declaration has to change.

The index does not fit that template, because the shared LocalAttachmentIndex is not owned by the engine and must not end up in a unique_ptr. A plain null test that stores the address of the shared object is enough. It moves next to the other fallbacks, which means LocalAttachmentIndex::shared() is called slightly earlier in the constructor than now, before the message store is created. The same object still reaches the deletion part, and it is still asked for only when no index is handed in.

The order of the remaining steps stays as it is. The lock goes into the workspace first, then the services are settled, and only then are the parts created, since the tool pass and the loop take references to what was made before them. Analytics remains the one service that may be null, and the comment above the constructor should say so. That comment should also point to the workspace as the place to read the lock from, since m_services.lock may still be null.

The panel assembly shows the usual case: it passes null for gateway, calendar and email, and only an analytics object, leaving lock and index at their null defaults. Under the present lines this gives three owned services, with the shared lock and shared index chosen at the deletion part. Under the new lines makeUnlessGiven fills the same three members, the index pointer is set to the shared index, and m_workspace.noteLock() returns the shared lock. The parts receive the same objects either way.

In send() the difficulty is a mix of levels rather than duplication. Between storing the message and answering it there is a block about analytics, with a scope string, a grapheme count and a comment on UTF-16 units. After it comes a nested call that combines the notes, words the answer and stores it. Someone who wants to know what send() does must read past both to find that there are only three steps: store, report, answer.

I move the reporting into reportMessageSent, which returns at once when analytics is null. It takes the stored message as a pointer and does not touch it before that test, because today the message is read only when analytics exists. Take a stored message that is just a thumbs-up emoji, sent in note scope. Its content has size 2 in UTF-16 units, and both the present and the new lines report the scope "note" with length 1. A panel in folder mode still reports "folder".

The answer given on the spot goes into answerOnTheSpot, which returns a std::optional<QString>. It is empty when FolderCombiner::isCombineAllRequest rejects the text, and then the loop starts with the text as typed. I prefer an optional to an empty string as the signal, because an optional separates having no answer from having an answer whose text happens to be empty. For a recognised request the notes are combined first, the result is worded next, and the message is stored last, in the same order as now.

I considered private member functions for these steps, but they would need declarations in the class for code that uses nothing beyond its arguments. Functions in an unnamed namespace keep the interface untouched and show in their signatures what each step depends on. I leave the signal connections in the constructor, because they are already one statement each and the lambda for the deletion request needs the engine itself.

Existing tests should pass unchanged, since no result differs. The points to pin down are that handed-in fakes are the ones used, that a lock passed in Services is the one workspace().noteLock() returns, and that a combine request yields a stored answer without isLoading() becoming true. A message sent with analytics set should also give one report with the scope and the character count, and sending without analytics should still work.

@@ -4,7 +4,8 @@
  * conversation loop. Voice mode writes its transcripts to a session chosen at its start and uses
  * the same tool pass as the loop. Deletions asked for by the tools wait in the executor until
  * confirmDeletion() or cancelDeletion() is called. The parts share one workspace, so they see the
- * same note and scope.
+ * same note and scope. Making a service nobody handed in, reporting a sent message and finding the
+ * answer given on the spot are functions of this file, placed before the constructor.
  */
 #include "ChatEngine.h"
 
@@ -32,35 +33,71 @@
 #include "platform/FutureResult.h"
 #include "shell/AnalyticsService.h"
 
+namespace {
+
+// Makes the engine's own service when none was handed in: own keeps it alive and service points
+// at it. With a service handed in, make is not called and own stays empty, so the shared objects
+// that a default needs are not touched either.
+template<typename Service, typename Make>
+void makeUnlessGiven(Service *&service, std::unique_ptr<Service> &own, Make make)
+{
+    if (service)
+        return;
+    own = make();
+    service = own.get();
+}
+
+// Reports a stored user message with the scope it was sent in; nothing without analytics.
+void reportMessageSent(AnalyticsService *analytics, const ChatWorkspace &workspace, const ChatMessage *stored)
+{
+    if (!analytics)
+        return;
+    const QString scope = workspace.isFolderMode() ? QStringLiteral("folder") : QStringLiteral("note");
+    // The length of what was stored, marker and outer spaces gone, in characters. The content's
+    // size in UTF-16 units is a high enough limit for the count, since a character takes at least
+    // one unit; a thumbs-up emoji has size 2 and counts as 1.
+    const QString &content = stored->content();
+    analytics->trackChatMessageSent(scope, int(GraphemeCut::countUpTo(content, content.size())));
+}
+
+// The answer to a request that needs no model, its work done on return: combining all notes. None
+// for any other text, which the conversation loop has to answer.
+std::optional<QString> answerOnTheSpot(const QString &text, ChatWorkspace &workspace)
+{
+    if (!FolderCombiner::isCombineAllRequest(text))
+        return std::nullopt;
+    return FolderCombiner::answer(FolderCombiner::combine(workspace));
+}
+
+} // namespace
+
 // Services handed in are kept as plain pointers and must outlive the engine; those made here
-// belong to it. Gateway, calendar and email are set once this is done, while analytics may stay
-// null and is checked before use.
+// belong to it. Gateway, calendar, email and index are set before the parts are made. The note
+// lock is read from the workspace, as m_services.lock stays null when none was handed in.
+// Analytics may stay null too and is checked before use.
 ChatEngine::ChatEngine(ModelContext *context, AppState *appState, Services services, QObject *parent)
     : QObject(parent), m_workspace(context, appState), m_services(services)
 {
     if (m_services.lock)
         m_workspace.setNoteLock(*m_services.lock);
-    if (!m_services.gateway) {
-        m_ownGateway = std::make_unique<GeminiChatGateway>(GeminiService::shared());
-        m_services.gateway = m_ownGateway.get();
-    }
-    if (!m_services.calendar) {
-        m_ownCalendar = std::make_unique<GoogleCalendarTool>(m_workspace, GoogleAuthService::shared(),
-                                                             GoogleCalendarService::shared());
-        m_services.calendar = m_ownCalendar.get();
-    }
-    if (!m_services.email) {
-        m_ownEmail = std::make_unique<PortalDraftOpener>();
-        m_services.email = m_ownEmail.get();
-    }
+    // The shared index belongs to no engine, so it is only pointed at.
+    if (!m_services.index)
+        m_services.index = &LocalAttachmentIndex::shared();
+    makeUnlessGiven(m_services.gateway, m_ownGateway,
+                    [] { return std::make_unique<GeminiChatGateway>(GeminiService::shared()); });
+    makeUnlessGiven(m_services.calendar, m_ownCalendar, [this] {
+        return std::make_unique<GoogleCalendarTool>(m_workspace, GoogleAuthService::shared(),
+                                                    GoogleCalendarService::shared());
+    });
+    makeUnlessGiven(m_services.email, m_ownEmail, [] { return std::make_unique<PortalDraftOpener>(); });
     // The order matters: the tool pass takes the executor, and the loop takes both the tool pass
     // and the message store, by reference.
     m_messages = new ChatMessageStore(m_workspace, this);
     m_executor = new ToolExecutor(m_workspace, *m_services.email, this);
     m_backfill = new AttachmentBackfill(m_workspace, this);
-    m_deletion = new AssistantNoteDeletion(
-        context, appState, m_services.lock ? *m_services.lock : NoteLockService::shared(),
-        m_services.index ? *m_services.index : LocalAttachmentIndex::shared(), m_services.analytics, this);
+    // Deletions go by the same lock as the tools, which read it from the workspace.
+    m_deletion = new AssistantNoteDeletion(context, appState, m_workspace.noteLock(), *m_services.index,
+                                           m_services.analytics, this);
     m_tools = new ToolPass(*m_executor, *m_services.calendar, m_services.analytics, this);
     m_loop = new ConversationLoop(m_workspace, *m_services.gateway, *m_tools, *m_messages, m_services.analytics, this);
     connect(m_loop, &ConversationLoop::runningChanged, this, &ChatEngine::loadingChanged);
@@ -86,18 +123,10 @@
     // none.
     m_messages->ensureSession();
     const ChatMessage *stored = m_messages->appendUserMessage(text);
-    if (m_services.analytics) {
-        // The length of what was stored, marker and outer spaces gone, in characters.
-        const QString &content = stored->content();
-        // The content's size in UTF-16 units is a high enough limit for the count, since a
-        // character takes at least one unit; a thumbs-up emoji has size 2 and counts as 1.
-        m_services.analytics->trackChatMessageSent(m_workspace.isFolderMode() ? QStringLiteral("folder")
-                                                                              : QStringLiteral("note"),
-                                                   int(GraphemeCut::countUpTo(content, content.size())));
-    }
-    // A request to combine all notes is answered before send() returns, without starting the loop.
-    if (FolderCombiner::isCombineAllRequest(text))
-        m_messages->appendAssistantMessage(FolderCombiner::answer(FolderCombiner::combine(m_workspace)));
+    reportMessageSent(m_services.analytics, m_workspace, stored);
+    // An answer found here is stored before send() returns, without starting the loop.
+    if (const std::optional<QString> answer = answerOnTheSpot(text, m_workspace))
+        m_messages->appendAssistantMessage(*answer);
     else
         m_loop->start(text);
     return true;
